The clusterizer tests would miss several faults in how online detection fills the classes. The beat with an RR interval of 0 arrives last, so a beat with no interval that wrongly used up a group's turn would go unnoticed. No test reads the class that the beat list stores for each beat, and no online run leaves more than one class after the merge. The tests should catch these faults, both as beats arrive and after `finish()`, because views and saved studies rely on the stored class. The behaviour of the clusterizer stays as it is.

The first test says in its name that beats without an RR interval go to the default class and that the others take turns over the four groups. The online flag is true, so the classes fill as beats arrive. The test hands over one beat with `rrS` at -1, then eight upright beats, then one beat with `rrS` at 0. It expects ids 0 and 9 in the default class and the eight other beats spread evenly over classes 1, 100001, 200001 and 300001.

The weakness is the position of the last beat. The unset beat comes first, so if it took a turn, beat 1 would land in 100001 and the check would fail. The beat with interval 0 comes after everything else, so if it took a turn, no later beat would be there to show it. A clusterizer that put it into the default class and still advanced to the next group would pass every check in this test.

The simplest cure is to put the zero-interval beat directly after the unset one, ahead of the eight upright beats. The ids then become 0 and 1 for the default class, {2, 6} for class 1, {3, 7} for 100001, {4, 8} for 200001 and {5, 9} for 300001. If the beat with interval 0 took a turn, beat 2 would go to the second group, and class 1 would hold {5, 9} instead of {2, 6}. The same fault leaves today's expectations untouched.

I also consider putting the zero-interval beat in the middle of the eight upright ones. That would show the shift as well, but it would interrupt the run of equal intervals, and the labelling probably looks at the rhythm around each beat. The test still checks for the label "N" at the end, so I prefer an order that keeps the eight regular beats together and leaves that check about the same thing as before.

The second gap is the beat list. Every present check on membership asks a class for its ids through `members()` or `getBeatIds()`. A class also rewrites the class id of each beat in the list when it adds the beat or takes over another class. The two records can disagree: a merge that moved the ids but left the beats pointing at 100001 would pass, although that class no longer exists. Anything that starts from a beat and looks up its class would then find nothing.

To read that side, I add a small helper to the fixture, `storedClasses()`, which returns the `classId` of each beat in list order. It uses `allBeats` from the shared test support, so it needs no new reading code. Returning one vector for the whole run is better than checking single beats, because a failure prints the complete assignment and shows at once which turn or which merge went wrong.

In the first test the helper gives 0, 0, 1, 100001, 200001, 300001, 1, 100001, 200001, 300001 before `finish()`. The pattern of the turns is easy to read there. After `finish()` it gives two zeros followed by eight ones, since every clustered beat ends in class 1 and the two beats without an interval stay where they were. The member order of class 1 changes with the new ids to 2, 6, 3, 7, 4, 8, 5, 9, and the comment about what 200001 holds at its merge has to follow, because 3, 7, 4, 8 would no longer be true.

The third gap is the online merge with more than one kind of beat. The online test uses upright beats only, so everything collapses into class 1. The offline test has the more telling sequence, with inverted beats 4 and 5 among six upright ones, but there the classes are made from the finished clusters. An online run that mirrored a cluster merge onto the wrong class, or with target and source swapped when the earlier group's cluster is the smaller one, would not be covered by either.

I therefore run the same eight beats with the flag set to true. Before the merge there must be six classes, with stored ids 1, 100001, 200001, 300001, 2, 100002, 200001, 300001. Class 2 and class 100002 hold one inverted beat each. After `finish()` only 200001 and 2 remain. Class 1 with two beats goes into 200001 with four, so this is the opposite direction from the tie in the first test, where class 1 survives.

The member order differs between the two modes, and the test should pin that down. Offline, class 200001 lists 0, 1, 2, 3, 6, 7. Online, merging appends the source's beats, so 200001 starts with 2 and 6, takes 3 and 7 from 300001, and then takes 0 and 1 from class 1. The expected list is 2, 6, 3, 7, 0, 1, while class 2 holds 4, 5 either way. The stored classes after `finish()` are the same in both modes, and I check them in both tests. The progress log holds just the three merge reports online, because no separate pass makes classes there.

Since two tests now need the same sequence, I give it a name beside `upright` and `inverted` instead of repeating the list of eight entries. The remark that beat i falls to group i mod 4 moves with it, as it explains the sequence and not one particular test. The constant is built from the two measures declared just above it in the same source file, so the initialisation order is well defined.

The edge that still has to be kept in mind is the label of the inverted class. What type the labelling gives it depends on rules that these tests do not exercise, so I make no claim about it in the online run. The clusterizer itself needs no change: the new expectations follow from the documented turns, merges and class id updates, and they should hold with the program as it stands. What improves is that a fault in any of those three now has a check that fails.

@@ -28,6 +28,10 @@
 const BeatMeasures upright = {};
 // Sets the polarity alone, so a split from the upright beats can come from nothing else.
 const BeatMeasures inverted = {.polarity = {-1, 1}};
+// Beat i falls to group i mod 4, so the inverted beats 4 and 5 land in groups 0 and 1, next to the
+// upright beats 0 and 1.
+const std::vector<BeatMeasures> twoPolarities = {upright,  upright,  upright, upright,
+                                                 inverted, inverted, upright, upright};
 
 class TBeatClusterizerTest : public ::testing::Test, protected zazudi::test::ClusterFixture {
 protected:
@@ -52,6 +56,14 @@
 
     std::vector<std::int32_t> members(std::int32_t classId) { return classification_.getClass(classId)->getBeatIds(); }
 
+    // The class id each beat carries in the beat list, in the order of the detect() calls. The
+    // classes keep it in step with their member lists.
+    std::vector<std::int32_t> storedClasses() {
+        std::vector<std::int32_t> classIds;
+        for (const TBeat& stored : zazudi::test::allBeats(beats_)) classIds.push_back(stored.classId);
+        return classIds;
+    }
+
     zazudi::test::BasicLabels labels_;
     zazudi::test::RRLabels rrLabels_;
     zazudi::test::TempFolder folder_;
@@ -70,25 +82,29 @@
     TBeatClusterizer clusterizer(transform(), true);
     start(clusterizer);
     detect(clusterizer, {.rrS = -1.0});  // unset
+    // An interval of 0 counts as no interval, just like the unset -1. Both beats come before the
+    // others, so either of them taking a turn would shift the groups below.
+    detect(clusterizer, {.rrS = 0.0});
     for (int i = 0; i < 8; ++i) detect(clusterizer, upright);
-    // An interval of 0 counts as no interval, just like the unset -1. This is the tenth beat,
-    // hence id 9 in the default class.
-    detect(clusterizer, {.rrS = 0.0});
 
-    EXPECT_EQ(classification_.getDefaultClass()->getBeatIds(), (std::vector<std::int32_t>{0, 9}));
-    EXPECT_EQ(members(1), (std::vector<std::int32_t>{1, 5}));
-    EXPECT_EQ(members(100001), (std::vector<std::int32_t>{2, 6}));
-    EXPECT_EQ(members(200001), (std::vector<std::int32_t>{3, 7}));
-    EXPECT_EQ(members(300001), (std::vector<std::int32_t>{4, 8}));
+    EXPECT_EQ(classification_.getDefaultClass()->getBeatIds(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(members(1), (std::vector<std::int32_t>{2, 6}));
+    EXPECT_EQ(members(100001), (std::vector<std::int32_t>{3, 7}));
+    EXPECT_EQ(members(200001), (std::vector<std::int32_t>{4, 8}));
+    EXPECT_EQ(members(300001), (std::vector<std::int32_t>{5, 9}));
+    EXPECT_EQ(storedClasses(),
+              (std::vector<std::int32_t>{0, 0, 1, 100001, 200001, 300001, 1, 100001, 200001, 300001}));
 
     // Online, every cluster merge merges the classes: 100001 into 1, 300001 into 200001, then
     // 200001 into 1.
     clusterizer.finish();
     EXPECT_EQ(classification_.getClassCount(), 1);
     // The order shows the merges: a merged class's beats are appended, not sorted in. 200001
-    // already holds 3, 7, 4, 8 when it goes into 1. Both have four beats then, and 1 survives the
+    // already holds 4, 8, 5, 9 when it goes into 1. Both have four beats then, and 1 survives the
     // tie.
-    EXPECT_EQ(members(1), (std::vector<std::int32_t>{1, 5, 2, 6, 3, 7, 4, 8}));
+    EXPECT_EQ(members(1), (std::vector<std::int32_t>{2, 6, 3, 7, 4, 8, 5, 9}));
+    // No beat may still point at a class that was merged away.
+    EXPECT_EQ(storedClasses(), (std::vector<std::int32_t>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(progress_.reports, mergeReports);
     EXPECT_EQ(classification_.getClass(1)->getLabel(), "N");
 }
@@ -96,11 +112,7 @@
 TEST_F(TBeatClusterizerTest, OfflineEveryClusterLeftAfterTheMergeBecomesAClassWithItsId) {
     TBeatClusterizer clusterizer(transform(), false);
     start(clusterizer);
-    // Beat i falls to group i mod 4, so the inverted beats 4 and 5 land in groups 0 and 1, next to
-    // the upright beats 0 and 1.
-    for (const BeatMeasures& measures : {upright, upright, upright, upright, inverted, inverted, upright, upright}) {
-        detect(clusterizer, measures);
-    }
+    for (const BeatMeasures& measures : twoPolarities) detect(clusterizer, measures);
     EXPECT_EQ(classification_.getClassCount(), 0);
 
     // Groups 0 and 1 hold an upright and an inverted cluster each, groups 2 and 3 two upright beats:
@@ -109,12 +121,35 @@
     EXPECT_EQ(classification_.getClassCount(), 2);
     EXPECT_EQ(members(200001), (std::vector<std::int32_t>{0, 1, 2, 3, 6, 7}));
     EXPECT_EQ(members(2), (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(storedClasses(),
+              (std::vector<std::int32_t>{200001, 200001, 200001, 200001, 2, 2, 200001, 200001}));
     Reports expected = mergeReports;
     // Two clusters are left, so storing them as classes reports 50 and 100 percent after the merge
     // reports.
     expected.insert(expected.end(), {{"classes", 50.0}, {"classes", 100.0}});
     EXPECT_EQ(progress_.reports, expected);
     EXPECT_EQ(classification_.getClass(200001)->getLabel(), "N");
+}
+
+TEST_F(TBeatClusterizerTest, OnlineTheClassesFollowTheClusterMergesAndKeepThePolaritiesApart) {
+    TBeatClusterizer clusterizer(transform(), true);
+    start(clusterizer);
+    for (const BeatMeasures& measures : twoPolarities) detect(clusterizer, measures);
+    // Each inverted beat founds a second class in its group as it arrives.
+    EXPECT_EQ(classification_.getClassCount(), 6);
+    EXPECT_EQ(storedClasses(),
+              (std::vector<std::int32_t>{1, 100001, 200001, 300001, 2, 100002, 200001, 300001}));
+
+    clusterizer.finish();
+    EXPECT_EQ(classification_.getClassCount(), 2);
+    // 200001 takes 3 and 7 from 300001 first. Then 1, which holds 0 and 1 by now, goes into it
+    // because 200001 is the larger, although 1 comes from the earlier group.
+    EXPECT_EQ(members(200001), (std::vector<std::int32_t>{2, 6, 3, 7, 0, 1}));
+    EXPECT_EQ(members(2), (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(storedClasses(),
+              (std::vector<std::int32_t>{200001, 200001, 200001, 200001, 2, 2, 200001, 200001}));
+    // The classes exist already, so no "classes" report follows the merge reports.
+    EXPECT_EQ(progress_.reports, mergeReports);
 }
 
 TEST_F(TBeatClusterizerTest, ARunWithoutClusteredBeatsMakesNoClass) {
